The tests that compare against ngspice accept a reference waveform that ends before the requested stop time, and its last value then stands in for the missing part. A reference that breaks off early should fail the test and say so, because the comparison is otherwise meaningless.

In the ladder comparison, the only test of ngspice's output is `out.t.size() > 100`. That catches a run that leaves no file, but the shortest run gives about 10000 points, so a simulation that gives up halfway still passes with thousands of them. `interpolate` then returns the nearest end value outside the range, so every later sample is compared with the last voltage ngspice reached. The diode clamp comparison has the same gap: `t_ref` and `v_ref` are filled from whatever points exist and go straight into the loop that computes `worst`.

Take a ladder run with `stop` at 5 ns whose data ends at 3 ns after 6000 points. Today the function returns true, and our value at 4 ns is checked against ngspice's value at 3 ns. If the line is already flat by then, the test passes without a reference for the last 2 ns; if not, the failure points at our solver. With the new check, 3 ns is below `stop * (1 - 1e-6)`, so the function prints both times and returns false. A run that ends at 5 ns is accepted as before.

I compare the last time with `stop` because raising the point count would not help: ngspice chooses its own steps, so a count says little about how far a run came. Making `interpolate` reject times outside its range is also wrong, since our own accumulated time can probably land a rounding error past the end, where holding the last value is right. An exact comparison with `stop` would be fragile because the times pass through text. A slack of one part in a million is 5 fs at 5 ns, well below the 0.5 ps step, so a run that is even one full step short is still refused.

The count check has to stay first, since `out.t.back()` needs at least one point. In the clamp test, the runner already discards its result when ngspice exits with an error, so the new assertion matters for a short waveform that comes with a zero exit status. I have not established whether ngspice ever does that, but the assertion is cheap. There `ASSERT_GE` is the right form, because the worst error and the settled level mean nothing without a full reference. The existing tolerances stay as they are.

@@ -351,9 +351,17 @@
         out.far_end.push_back(v1);
     }
     std::filesystem::remove_all(dir);
-    // The exit status is ignored and the data decides. A run that failed leaves no file and so no
-    // points, while the shortest run, 5 ns in steps of at most 0.5 ps, gives about 10000.
-    return out.t.size() > 100;
+    // The exit status is ignored and the data decides. A run that never started leaves no file and
+    // so no points, while the shortest run, 5 ns in steps of at most 0.5 ps, gives about 10000.
+    if (out.t.size() <= 100) return false;
+    // A run that broke off may still have written the points it reached, and interpolate would hold
+    // the last of them up to the stop time. The slack of one part in a million covers the digits
+    // lost in the text file and is far below one step of 0.5 ps.
+    if (out.t.back() < stop * (1 - 1e-6)) {
+        std::printf("ngspice stopped at %g s of %g s\n", out.t.back(), stop);
+        return false;
+    }
+    return true;
 }
 
 // Needs rising times and at least one point. Outside the range the nearest end value is returned,
@@ -523,6 +531,9 @@
         t_ref.push_back(t);
         v_ref.push_back(v);
     }
+    // Past the last reference point interpolate would hold its voltage, which may look settled, so
+    // only a waveform that reaches the stop time counts as a reference. The slack is for rounding.
+    ASSERT_GE(t_ref.back(), stop * (1 - 1e-6)) << "ngspice stopped before the end of the run";
     double worst = 0.0, worst_t = 0.0;
     for (uint64_t i = 0; i < t_ours.size(); ++i) {
         const double e = std::fabs(v_ours[i] - interpolate(t_ref, v_ref, t_ours[i]));
